Link detection treats an environment variable that is set to an empty string as if it carried a value. Running with `TMUX=` to escape a multiplexer session still applies the multiplexer rules, an empty `SSH_TTY` selects a remote editor link, and an empty `WT_SESSION` counts as proof of OSC 8 support. Clearing a variable this way is common in shells and wrappers, and users then get missing or wrong links. An empty marker variable should count as unset when we decide whether the terminal supports links, which link format applies, and what `{wslprefix}` expands to. An empty `TERM` should count as no terminal.

The detection code asks most of its questions by testing whether `env.get` returned anything. That function gives a `std::optional<std::string_view>`, so a variable present with an empty value presumably comes back as an engaged optional holding an empty view. In a condition such as `if (env.get("TMUX"))` that is true, exactly as for a real session. The cause is therefore the same everywhere: presence is tested where a usable value is meant.

In `terminalAdvertisesLinks` the mistake works in both directions. With `TERM=xterm-256color`, `TMUX=` and `WT_SESSION=1`, and no `TERM_PROGRAM`, the present code enters the `TMUX` branch, compares an absent program with "tmux" and returns false, although the session marker is empty and `WT_SESSION` would qualify. With `TERM=xterm-256color` and an empty `WT_SESSION` as the only marker, it returns true with no evidence at all. Once empty means unset, the first input skips the branch and reaches `WT_SESSION`, giving true, and the second falls through every test and gives false.

`detectEditorFormat` has a subtler form of it. An empty `VSCODE_GIT_ASKPASS_NODE` leaves `askpass` engaged, so `VSCODE_GIT_ASKPASS_MAIN` is never consulted. Take an empty node variable, a main variable of `/opt/insiders/main.js`, an empty `SSH_TTY`, and the other editor variables unset. Today `mentions` searches an empty string and finds nothing, the bare `askpass` test picks "vscode", and the empty `SSH_TTY` turns that into "vscode-remote". With the new rule the main variable is read, "insiders" matches, and the alias stays "vscode-insiders" because no SSH variable has a value.

`decideLinkPosture` repeats the pattern twice. An empty `KITTY_WINDOW_ID` selects `kKittyFormat` for a terminal that gave no such sign, when no format was requested and no editor was detected. An empty `WSL_DISTRO_NAME` makes `posture.wslprefix` the string "wsl$/" with no distribution after it, which contradicts the comment saying the prefix stays empty outside a named distribution. Both follow from the same rule, and leaving them out would let detection and format choice disagree about one environment.

I prefer one small file-local helper, `envValue`, which calls `env.get` and returns `std::nullopt` for an empty value. Writing `value && !value->empty()` at each place would work, but these conditions are long chains and one forgotten check would bring the problem back. Changing `EnvironmentMap::get` itself would reach too far, since other readers probably need to distinguish empty from unset. The helper keeps the optional return type, so the conditions keep their shape and their order.

The plain lookups that compare with a fixed non-empty word can stay. An empty `TERM_PROGRAM` already differs from "tmux", "Apple_Terminal" and "vscode", and an empty `TERM` is not "xterm-kitty". The version variables go through `versionAtLeast`, whose contract gives false for a major number it cannot read, so I leave those calls alone too. The first `TERM` lookup does need the helper: unset already returns false there, while empty currently passes the "dumb" comparison and goes on to the other markers.

Behaviour with non-empty values does not move, because the helper hands them back as they are. What does change is that an empty `TERM` no longer yields links under automatic detection, even if another marker is set. A user who forces links on is unaffected by that, since `decideLinkPosture` consults the terminal only in automatic mode. The comment about the node variable winning over the main one needs its condition stated, because an empty node variable no longer wins.

Tests should cover both directions for the terminal: an empty `TMUX` beside a real marker gives true, and an empty marker on its own gives false. An empty `TERM` beside a real marker should give false. For editors, I would pin the fallback from an empty node variable to the main one, and that empty SSH variables keep the local alias. A last case should use a format with `{wslprefix}` and an empty `WSL_DISTRO_NAME`, and expect an empty `wslprefix`; the existing expectation of "wsl$/Deb" for a named distribution must continue to hold.

@@ -161,6 +161,15 @@
   auto value = parseUnsignedDecimal(text);
   if (!value || *value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The variable's value, with an empty one taken as unset: "TMUX= voka ..." is how a shell user
+// clears a marker for one command, so only a variable that holds something says anything about the
+// terminal or the editor.
+std::optional<std::string_view> envValue(const EnvironmentMap& env, std::string_view name) {
+  auto value = env.get(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 std::string linkBaseDir(const EnvironmentMap& env) {
@@ -351,32 +360,35 @@
 }
 
 bool terminalAdvertisesLinks(const EnvironmentMap& env) {
-  auto term = env.get("TERM");
+  // An empty TERM describes no terminal, just as an unset one does.
+  auto term = envValue(env, "TERM");
   if (!term || *term == "dumb") return false;
   auto program = env.get("TERM_PROGRAM");
   // Inside tmux only tmux's own TERM_PROGRAM and a version of at least 3.4 count; an unset program
-  // compares unequal and gives false.
-  if (env.get("TMUX"))
+  // compares unequal and gives false. An empty TMUX means the session was left on purpose.
+  if (envValue(env, "TMUX"))
     return program == "tmux" && versionAtLeast(env.get("TERM_PROGRAM_VERSION"), 304);
   if (program == "Apple_Terminal") return false;
   if (program && std::find(std::begin(kLinkTerminals), std::end(kLinkTerminals), *program) !=
                      std::end(kLinkTerminals))
     return true;
-  return env.get("KITTY_WINDOW_ID") || *term == "xterm-kitty" || env.get("WT_SESSION") ||
-         env.get("ALACRITTY_WINDOW_ID") || env.get("DOMTERM") ||
+  return envValue(env, "KITTY_WINDOW_ID") || *term == "xterm-kitty" ||
+         envValue(env, "WT_SESSION") || envValue(env, "ALACRITTY_WINDOW_ID") ||
+         envValue(env, "DOMTERM") ||
          versionAtLeast(env.get("KONSOLE_VERSION"), 200400) ||
          versionAtLeast(env.get("VTE_VERSION"), 5000);
 }
 
 std::optional<std::string_view> detectEditorFormat(const EnvironmentMap& env) {
-  // The node variable wins over the main one, and the first matching test below decides the alias.
-  std::optional<std::string_view> askpass = env.get("VSCODE_GIT_ASKPASS_NODE");
-  if (!askpass) askpass = env.get("VSCODE_GIT_ASKPASS_MAIN");
+  // The node variable wins over the main one unless it is empty, and the first matching test below
+  // decides the alias.
+  std::optional<std::string_view> askpass = envValue(env, "VSCODE_GIT_ASKPASS_NODE");
+  if (!askpass) askpass = envValue(env, "VSCODE_GIT_ASKPASS_MAIN");
   auto mentions = [&](std::string_view word) {
     return askpass && containsIgnoringCase(*askpass, word);
   };
   std::string_view editor;
-  if (mentions("cursor") || env.get("CURSOR_TRACE_ID")) editor = "cursor";
+  if (mentions("cursor") || envValue(env, "CURSOR_TRACE_ID")) editor = "cursor";
   else if (mentions("windsurf")) editor = "windsurf";
   else if (mentions("vscodium")) editor = "vscodium";
   else if (mentions("insiders")) editor = "vscode-insiders";
@@ -384,7 +396,7 @@
   else return std::nullopt;
   // Over SSH the first case maps to its own remote alias and every other detected case to the
   // vscode-remote alias.
-  if (env.get("SSH_CONNECTION") || env.get("SSH_TTY"))
+  if (envValue(env, "SSH_CONNECTION") || envValue(env, "SSH_TTY"))
     editor = editor == "cursor" ? "cursor-remote" : "vscode-remote";
   return findEditorAlias(editor);
 }
@@ -425,7 +437,7 @@
     format = *setting.format;
   } else if (auto editor = detectEditorFormat(env)) {
     format = *editor;
-  } else if (env.get("KITTY_WINDOW_ID") || env.get("TERM") == "xterm-kitty") {
+  } else if (envValue(env, "KITTY_WINDOW_ID") || env.get("TERM") == "xterm-kitty") {
     format = kKittyFormat;
   } else {
     format = kFileFormat;
@@ -437,7 +449,8 @@
   // named distribution.
   if (format.find("{host}") != std::string::npos) posture.host = computerName();
   if (format.find("{wslprefix}") != std::string::npos) {
-    if (auto distro = env.get("WSL_DISTRO_NAME")) posture.wslprefix = "wsl$/" + std::string(*distro);
+    if (auto distro = envValue(env, "WSL_DISTRO_NAME"))
+      posture.wslprefix = "wsl$/" + std::string(*distro);
   }
   posture.scope = scopeFromEnvironment();
 
